The suite install test checks that the programs are present and executable only after a first install. After a second install over the same directory, it looks at the configuration and data files alone. An install that saw an existing configuration and then left the programs out would therefore pass.

Please have the test also cover the programs after a second install, both when they are still in place and when they have been deleted while the lab's CAL.CNF and data file remain. Reinstalling is how a lab repairs its suite, so that repair should be protected.

The test for a first install walks the comma-separated list in MSR_E2E_PROGRAMS. For each name, it expects a regular file under prefix_ and expects access with X_OK to return 0. The test for a second install ends differently: after install returns 0, it compares CAL.CNF, CAL.PTH and DATA/GLN-LIB with the lab's own contents and stops. Nothing at that point asks whether a single program is still there.

That matters because keeping configuration on a second install needs some condition in the install rules, probably a check for files that already exist. A condition of that kind can easily grow too wide. If it came to cover the whole layout, an install over a used directory would keep the lab's files, return 0 and copy no programs. Suppose the list is "A,B", CAL.CNF exists and both programs have been deleted. With such a broken rule, the present checks on the three files all pass, although neither A nor B can be started.

There are two situations to pin down. In the first, the programs are still in place when the second install runs, and they must be present and executable afterwards. That belongs at the end of the existing reinstall test, because the directory is already in the right state there. In the second, the programs are gone but the lab's files are not. That needs its own test, since deleting programs inside the existing one would blur what a failure means.

Three tests then need the same check on the programs, so I don't want three copies of the loop. I split it in two. programNames turns the list into a vector of names, and expectPrograms, a member of the fixture, applies the two existing expectations to each name under prefix_. The split is useful because the new test needs the names for deletion as well as for checking. The first-install test calls expectPrograms and so checks exactly what it checks today, with the same message texts. The one visible difference is that a failure is reported at a line in the fixture, but GoogleTest still prints the name of the running test, and the message still carries the program name.

The parsing rule has to survive the move. Today, "A,,B" makes the loop skip the empty entry and check A and B. programNames gives the vector A, B for the same text, so expectPrograms makes the same four expectations. Skipping the empty entry also matters for the deletion, because prefix_ joined with an empty name refers to the install directory itself rather than to a program. The comment about empty entries moves along with the rule.

The new test installs once, writes a CAL.CNF and a GLN-LIB that belong to the lab, and then deletes each named program. I assert that each path no longer exists instead of asserting that fs::remove returns true. If the list ever named a program twice, fs::remove would return false for the second occurrence, although the directory would be in exactly the state I want. The assertion on absence is the real precondition: without it, a leftover program could make the later check pass for the wrong reason.

After the second install, the new test calls expectPrograms and also compares CAL.CNF and GLN-LIB with what the lab wrote. Both halves are needed in one test. Take the list "A,B" again. An install that copies nothing fails on A and B, with messages such as "A is not executable". An install that notices the missing programs and lays everything out afresh brings A and B back but fails on CAL.CNF, because the city laboratory's three lines are replaced by the standard ones.

I considered overwriting a program with stale bytes instead of deleting it, which would resemble an upgrade more closely. However, CMake decides whether to copy an installed file by comparing timestamps, so such a test would also depend on when the build finished relative to the moment the stale file was written. Deletion has no such dependency: a file that is absent has to be copied. It also means that the test never writes into a program file.

The remaining changes are small. The vector needs its standard header, and the comment at the top of the file should say that a second install brings back missing programs, because the tests now hold the install to that. The new test relies on the fixture's prefix_ and TearDown like the others, so the directory is removed after success and stays for inspection after a failure. The cost is two more runs of the install command, which seems fair for covering the repair path.

@@ -1,5 +1,6 @@
 // cmake --install lays out a suite directory that the programs can run in,
-// and a second install over it keeps the lab's configuration and data.
+// and a second install over it keeps the lab's configuration and data while
+// bringing back programs that have gone missing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,17 @@
   return std::system(command.c_str());
 }
 
+// The names in MSR_E2E_PROGRAMS, in list order. Empty entries in the comma-separated list are
+// skipped: "A,,B" gives A and B.
+std::vector<std::string> programNames() {
+  std::vector<std::string> names;
+  std::istringstream list(MSR_E2E_PROGRAMS);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
 class SuiteInstall : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,20 +59,21 @@
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(prefix_);
   }
+  // Expects each program of the suite to be in place and ready to run.
+  void expectPrograms() const {
+    for (const auto& name : programNames()) {
+      const auto program = prefix_ / name;
+      EXPECT_TRUE(fs::is_regular_file(program)) << name;
+      EXPECT_EQ(access(program.c_str(), X_OK), 0) << name << " is not executable";
+    }
+  }
   fs::path prefix_;
 };
 
 TEST_F(SuiteInstall, LaysOutProgramsConfigurationAndDataDirectory) {
   ASSERT_EQ(install(prefix_), 0);
 
-  std::istringstream programs(MSR_E2E_PROGRAMS);
-  for (std::string name; std::getline(programs, name, ',');) {
-    // Empty entries in the comma-separated list are skipped: "A,,B" checks A and B.
-    if (name.empty()) continue;
-    const auto program = prefix_ / name;
-    EXPECT_TRUE(fs::is_regular_file(program)) << name;
-    EXPECT_EQ(access(program.c_str(), X_OK), 0) << name << " is not executable";
-  }
+  expectPrograms();
   // Read as binary, so the CR LF line ends are compared too.
   EXPECT_EQ(slurp(prefix_ / "CAL.CNF"), "\"QUALITY ASSURANCE - GAGE LABORATORY\"\r\n\r\nC\r\n");
   EXPECT_EQ(slurp(prefix_ / "CAL.PTH"), "\"DATA\"\r\n");
@@ -79,6 +93,23 @@
   EXPECT_EQ(slurp(prefix_ / "CAL.CNF"), "\"CITY METROLOGY\"\r\n\"LINE\"\r\nM\r\n");
   EXPECT_EQ(slurp(prefix_ / "CAL.PTH"), "\"GAGES\"\r\n");
   EXPECT_EQ(slurp(prefix_ / "DATA" / "GLN-LIB"), "record");
+  expectPrograms();
+}
+
+TEST_F(SuiteInstall, InstallingAgainBringsBackMissingPrograms) {
+  ASSERT_EQ(install(prefix_), 0);
+  spit(prefix_ / "CAL.CNF", "\"CITY METROLOGY\"\r\n\"LINE\"\r\nM\r\n");
+  spit(prefix_ / "DATA" / "GLN-LIB", "record");
+  // Only the programs go, so the second install finds a directory that the lab already uses.
+  for (const auto& name : programNames()) {
+    fs::remove(prefix_ / name);
+    ASSERT_FALSE(fs::exists(prefix_ / name)) << name;
+  }
+
+  ASSERT_EQ(install(prefix_), 0);
+  expectPrograms();
+  EXPECT_EQ(slurp(prefix_ / "CAL.CNF"), "\"CITY METROLOGY\"\r\n\"LINE\"\r\nM\r\n");
+  EXPECT_EQ(slurp(prefix_ / "DATA" / "GLN-LIB"), "record");
 }
 
 }  // namespace
